In the add-filter list, the selection block receives a filter type only from a double click, so someone working from the keyboard can move through the rows but cannot choose one. Return and Enter should choose the selected row while the list has the keyboard focus, with the same result as a double click on that row. Holding the key down must not choose repeatedly, and with no row selected nothing should be chosen.

The selection must also stay on its filter type when the list is renewed, and be dropped if that type is no longer offered. Otherwise a key press could add a filter the user did not pick.

The table in `makeView()` connects two signals: `cellDoubleClicked`, which calls `tableViewDoubleClickAction(row)`, and `cellPressed`, which only writes a log line. Neither of them reacts to a key. Arrow keys already move the selection in a `QTableWidget`, so a keyboard user can reach any row and then has no way to confirm it. What is missing is a key that ends in the same action as the double click.

The obvious signal would be `cellActivated`, since Qt emits it for Return and Enter. But Qt also emits it for mouse input: on a double click in most styles, and on a single click where the style activates items that way. Connected next to `cellDoubleClicked`, it would report one double click twice, and the selection block would probably add two filters. Replacing `cellDoubleClicked` with it would make the mouse behaviour depend on the style. I want the mouse path left exactly as it is.

So I give the table two `QShortcut` objects, one for `Qt::Key_Return` and one for `Qt::Key_Enter`, because the keypad key has its own code. Their context is `Qt::WidgetShortcut`, which limits them to the time when the table itself has the focus, so they do not take Return from other controls in the window. The table is their parent and also the context object of the connections, so they end with it, as the existing connections do. Subclassing the table to override `keyPressEvent` would also work, but it is more code for the same effect.

Auto-repeat needs attention. A shortcut repeats by default while its key is held, and each repeat would pass a type to the selection block. If the popover is slow to close, one long press could then add several filters. I switch auto-repeat off, so one press gives at most one choice.

Next is the question of which row the key refers to. The current row is tempting, but Qt can make a row current without selecting it, for example when the table receives the focus through the Tab key. Return would then choose a row that is not highlighted. I use the selected row instead and get -1 when there is none. `tableViewDoubleClickAction` can take that value as it is, because it already ignores rows below zero.

Choosing by selection exposes a weakness in `update()`. It replaces `m_filterTypes` and calls `fillRows()`, but does nothing about the selection, which the table holds by row number. As long as only a double click chose a row, a stale highlight was merely untidy, since the click itself named the row. With Return, the highlight decides what gets added. The equalizer's view controller calls `update()` on this controller, and the set of offered types varies with the filters already present, so the rows really can be renumbered between two uses.

Take the full list of ten types, Parametric, Band Stop, the four for the bottom end and the four for the top end, with row 2, Low Shelf, selected. Suppose the renewed list is Parametric, Band Stop and the four for the top end, of which High Shelf is the first. Under the present lines row 2 still exists, so the highlight stays there and now marks High Shelf; Return would pass 8 where the user had selected 7. With the new lines, `update()` reads type 7 before it replaces the list, finds no row for it afterwards and clears the selection, so Return passes nothing. If High Shelf in row 6 was selected instead, the selection moves to row 2 and Return passes 8, as it should.

The type has to be read before the assignment to `m_filterTypes`, because the old row number only has meaning against the old list. It also has to be put back after `fillRows()`, because the table may move the selection to a neighbouring row when the selected one is removed. When nothing was selected I use `CVNEqualizerFilterTypeNone`, which is not a type the list should ever offer, so the lookup fails and the selection is cleared. This also clears a current row that had only the focus, after which the arrow keys start again from the top.

`update()` can run before there is a table, so both the reading and the restoring check `m_tableView`. I considered keeping the selected type in a member, but the table already holds the selection and a second copy could drift from it. Two local values are enough, and the class declaration stays as it is.

A test should select a row, send Return and then Enter to the focused table, and expect the selection block to receive that row's type once for each press. It should expect no call when no row is selected, and still exactly one call for a double click. For `update()`, it should select a type that moves to another row and check that the selection follows it, then select one that disappears and check that no row is selected. The key tests need the window to be active, since the shortcuts depend on focus.

@@ -3,8 +3,9 @@
  * texts. A static table supplies names, descriptions and picture names by type number, and the
  * pictures are drawn in code once, on first use. The controller asks for the list that fits the
  * data source's present filters, fills one row per type and sizes the view to the rows, up to an
- * optional limit. A double click passes the row's type to the selection block. Row numbers index
- * the stored type list directly, so rows and list must be renewed together, as update() does.
+ * optional limit. A double click, or Return or Enter on the selected row, passes the row's type to
+ * the selection block. Row numbers index the stored type list directly, so rows and list must be
+ * renewed together, as update() does; it also keeps the selection on its type.
  */
 #include "ui/equalizer/MacEqualizerAddFilterViewController.h"
 
@@ -15,10 +16,13 @@
 #include "ui/toolkit/CVNDrawing.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <cmath>
@@ -151,6 +155,29 @@
     (void)done;
 }
 
+// The row the user has selected, or -1. The current row would not do, since the keyboard focus can
+// make a row current without selecting it.
+int selectedRow(const QTableWidget& table) {
+    const QModelIndexList rows = table.selectionModel()->selectedRows();
+    return rows.isEmpty() ? -1 : rows.first().row();
+}
+
+// The row that shows a type, or -1 when the list does not offer it.
+int rowOfType(const QList<CVNEqualizerFilterTypeObject>& types, int type) {
+    for (int row = 0; row < types.size(); ++row)
+        if (types[row].type() == type)
+            return row;
+    return -1;
+}
+
+// Selects a row and makes it current; -1 leaves no row selected or current.
+void selectRow(QTableWidget& table, int row) {
+    if (row < 0)
+        table.selectionModel()->clear();
+    else
+        table.setCurrentCell(row, 0);
+}
+
 } // namespace
 
 CVNEqualizerFilterTypeObject::CVNEqualizerFilterTypeObject(int type)
@@ -208,10 +235,18 @@
 void MacEqualizerAddFilterViewController::update() {
     // An expired data source locks to null, which yields the full list.
     const auto source = m_dataSource.lock();
+    // A type can move to another row in the new list, so the selection is remembered by type. The
+    // old row number is only good for the old list and must be looked up before it is replaced.
+    const int oldRow = m_tableView ? selectedRow(*m_tableView) : -1;
+    const int selectedType = oldRow < 0 ? int(CVNEqualizerFilterTypeNone) : m_filterTypes.at(oldRow).type();
     m_filterTypes = CVNEqualizerFilterTypeObject::filterTypeArray(source.get());
     // applyHeight() adds the 2 back, so the view ends up exactly as high as its rows.
     m_height = kRowHeight * double(m_filterTypes.size()) - 2;
     fillRows();
+    // A type that is no longer offered leaves nothing selected, so Return cannot choose the type
+    // that took over its row.
+    if (m_tableView)
+        selectRow(*m_tableView, rowOfType(m_filterTypes, selectedType));
 }
 
 QWidget* MacEqualizerAddFilterViewController::makeView() {
@@ -240,6 +275,16 @@
     // The table is the context object, so the connection ends with the table.
     QObject::connect(m_tableView, &QTableWidget::cellDoubleClicked, m_tableView,
                      [this](int row, int) { tableViewDoubleClickAction(row); });
+    // Shortcuts are used because cellActivated also follows the mouse and would report a double
+    // click a second time. They act only while the table has the focus, and a held key does not
+    // repeat, so one press chooses at most one type.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* shortcut = new QShortcut(QKeySequence(key), m_tableView);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, m_tableView,
+                         [this] { tableViewDoubleClickAction(selectedRow(*m_tableView)); });
+    }
     // The second press of a double click is not reported as a press: a run driven from outside tells two single
     // clicks from a double click by these lines.
     QObject::connect(m_tableView, &QTableWidget::cellPressed, m_tableView,
